fit_trapezoid and centroid each spell out the same sampling rules by hand. The formula for the k-th evenly spaced point of the range appears three times, and so does the rule that a grade which is not finite counts as 0. The loop that puts the four points back in order is also written twice within fit_trapezoid. If one copy changes without the others, the fit, its reported error and the centroid would no longer measure the same curve. Each of these rules should be stated once, with every result staying exactly as it is today.

fit_trapezoid samples the grade function twice: at kFitSamples points for the search, and at kErrorSamples points to measure the worst difference. centroid samples it once more, at kErrorSamples points. All three loops compute the position as min plus the width times k, divided by the sample count minus one. They look slightly different, because the error loop uses the local width while the other two write max - min, but width is defined as exactly that difference.

The second repeated rule is less obvious. Each loop calls grade, keeps the result in g, and replaces it with 0 if it is not finite. The fit loop hides this inside a conditional that also clamps, while the error loop and centroid put it inside a longer expression. This is a real decision about how to treat a foreign term that yields NaN or infinity, and the three places have to agree on it. Otherwise max_error would describe a different curve from the one that was fitted.

The third repetition is the loop that raises each point to at least the one before it. It runs once after rounding and once after the shoulder adjustments. Both passes are needed: the shoulder conditions should see ordered points, and the comment above the second pass explains how the shoulders can disturb the order again. So I keep two calls and only share the loop body.

I add three small helpers just before round_to: sample_at for the position, finite_grade for the grade, and raise_to_order for the points. I considered one function that returns vectors of positions and grades, since the fit already stores both. The error loop and centroid only accumulate as they go, though, so they would gain two allocations for nothing. A helper that takes a callback per sample would avoid that, but it would hide three simple loops behind a lambda.

The clamp must not move into finite_grade. Only the fit samples are clamped to 0..1; the error and the centroid use the raw finite grade. Suppose a grade function returns 1.2 at some x where the fitted trapezoid has grade 1. Today the fit sees 1, and the error loop records a difference of 0.2. With the new lines the fit applies std::clamp to finite_grade and still sees 1, while the error loop still gets 1.2 and records the same 0.2. If the function returns NaN, the present conditional gives 0 without clamping, and the new expression clamps 0 to 0, so the stored sample is the same. Infinity of either sign also stays 0, because the finite check comes before the clamp.

The positions need the same care, because the search compares errors and a changed last bit could select another edge. sample_at therefore keeps the order of operations: subtract, multiply by k, divide by the integer count minus one, then add min. For a range of 0 to 10, index 200 of 401 samples gives 0 + 10 * 200 / 400, which is 5 before and after. raise_to_order likewise keeps the argument order of std::max. Points {8, 10.01, 10, 10} become {8, 10.01, 10.01, 10.01} under the present loop and under the helper.

The grade function is still called once per sample and in the same sequence, which matters if a caller's function keeps state. The design import passes its term grades to both fit_trapezoid and centroid. Their signatures do not change, so nothing there needs attention. In centroid, the half weight for the first and last sample stays in the loop, since no other loop uses it, and the empty result for zero area is unaffected.

No new behaviour needs a test, but a few checks would pin down what must survive. One is a grade function that returns NaN over part of the range, which should give the same fit, error and centroid as one that returns 0 there. Another is a function that exceeds 1, whose excess must still show up in max_error. Existing expectations for fitted points should hold without any adjustment.

@@ -110,6 +110,23 @@
   return {best_from, best_to};
 }
 
+// Sample k of `count` spread evenly over min..max, both ends included.
+double sample_at(int k, int count, double min, double max) {
+  return min + (max - min) * k / (count - 1);
+}
+
+// The grade at x; one that is not finite counts as 0. Not clamped: a grade
+// above 1 is for the caller to judge.
+double finite_grade(const std::function<double(double)>& grade, double x) {
+  const double g = grade(x);
+  return std::isfinite(g) ? g : 0.0;
+}
+
+// Raises each point that lies below the one before it to that point.
+void raise_to_order(Trapezoid& p) {
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = std::max(p[k], p[k - 1]);
+}
+
 double round_to(double v, double resolution) { return std::round(v / resolution) * resolution; }
 
 // Approximations are rounded to a thousandth of the range (to a power of
@@ -144,9 +161,8 @@
 TrapezoidFit fit_trapezoid(const std::function<double(double)>& grade, double min, double max) {
   std::vector<double> xs(kFitSamples), ys(kFitSamples);
   for (int k = 0; k < kFitSamples; ++k) {
-    xs[k] = min + (max - min) * k / (kFitSamples - 1);
-    const double g = grade(xs[k]);
-    ys[k] = std::isfinite(g) ? std::clamp(g, 0.0, 1.0) : 0.0;
+    xs[k] = sample_at(k, kFitSamples, min, max);
+    ys[k] = std::clamp(finite_grade(grade, xs[k]), 0.0, 1.0);
   }
   const double peak = *std::max_element(ys.begin(), ys.end());
   std::size_t first = 0, last = ys.size() - 1;
@@ -158,18 +174,17 @@
   std::tie(p[2], p[3]) = fit_edge(xs, ys, last, xs.size(), xs[last], max + width, false);
   const double resolution = fit_resolution(min, max);
   for (double& v : p) v = round_to(v, resolution);
-  for (int k = 1; k < kInputMfPoints; ++k) p[k] = std::max(p[k], p[k - 1]);
+  raise_to_order(p);
   // An edge wholly beyond the range changes no grade on it: a shoulder.
   if (p[1] <= min) p[0] = p[1] = min;
   if (p[2] >= max) p[2] = p[3] = max;
   // Rounding can take a point past an end of the range, and the shoulder
   // then puts its neighbours back on that end: keep the points in order.
-  for (int k = 1; k < kInputMfPoints; ++k) p[k] = std::max(p[k], p[k - 1]);
+  raise_to_order(p);
   double worst = 0;
   for (int k = 0; k < kErrorSamples; ++k) {
-    const double x = min + width * k / (kErrorSamples - 1);
-    const double g = grade(x);
-    worst = std::max(worst, std::abs(trapezoid_grade(x, p) - (std::isfinite(g) ? g : 0.0)));
+    const double x = sample_at(k, kErrorSamples, min, max);
+    worst = std::max(worst, std::abs(trapezoid_grade(x, p) - finite_grade(grade, x)));
   }
   return {p, worst};
 }
@@ -177,9 +192,8 @@
 std::optional<double> centroid(const std::function<double(double)>& grade, double min, double max) {
   double area = 0, moment = 0;
   for (int k = 0; k < kErrorSamples; ++k) {
-    const double x = min + (max - min) * k / (kErrorSamples - 1);
-    const double g = grade(x);
-    const double w = (k == 0 || k == kErrorSamples - 1 ? 0.5 : 1.0) * (std::isfinite(g) ? g : 0.0);
+    const double x = sample_at(k, kErrorSamples, min, max);
+    const double w = (k == 0 || k == kErrorSamples - 1 ? 0.5 : 1.0) * finite_grade(grade, x);
     area += w;
     moment += w * x;
   }
